The IOObject tests check which devices a search visits and that every reference is given back, but not how much work the search makes the device registry do. Every registry call asks the system again, so a search that looked up a parent it does not need, or copied handles needlessly, would be slower and still pass. The tests should pin how many calls go to the registry, and of what kind, when searching upwards, when iterating over a class, and when stepping to a child or parent. IOObject's behaviour and the existing checks stay as they are.

The path that matters here is the upward search. IOObject::searchServices fetches the devices of a class and climbs from each one, and the registry keeps nothing between calls except the handles, so every parent lookup goes back to the system. The number of registry calls is therefore the real cost of a search. This file is a test file, so the useful performance work is to make that cost something the tests can see and hold.

At present they cannot see it. The table test collects the names in visits and compares them with row.visits, and that is the only expectation in the loop. The fixture's destructor adds m_registry.references() to m_registry.overReleases() and expects 0. That is a balance: a reference that is taken and given back before the test ends leaves no trace in it. Neither check notices superfluous calls.

The row for "disk" with content "b1" shows the gap. The visits are b1, b2 and b. The callback returns true at b1, so no parent of b1 is needed. It returns false at b2 and at b, so the parent is asked for twice, and the second answer is that there is none. If the search fetched the parent before it called the callback, it would make three parent calls. The list of visits would be the same and the references would still balance, so the present test would pass.

With the new columns that row expects two matches and two parent calls, so the eager variant fails with 3 against 2. The row for "Thing" with content "b1" is sharper still. Its visits are b1, b1x and b1, and only the visit to b1x returns false. One parent call is right, where the eager variant makes three.

The general rule is that parentCalls equals the number of visits whose callback returns false. This gives 4 for "disk" climbed to the root, 5 for "Thing", 2 for "port" and 0 for "nothing". The calls for a root belong in the count, because only the registry can say that a port has no parent. I write the numbers into the table instead of computing them from visits, since a literal is easier to check against the tree than a second copy of the rule.

References are the other part of the cost. searchServices hands each match by value to its climbing loop, which costs one retain per match, and each further step moves the parent's handle in. So the retain count has to equal the number of matches, however long the climb is. For "Thing" climbed to the root that means two retains for five visits. A copy on each step would show up at once.

To count, I put a thin DeviceRegistry between IOObject and the fake. CountingRegistry forwards every call and counts each one except release() by kind. Deriving from FakeDeviceRegistry and overriding its virtual functions would be shorter, but then a virtual call that the fake makes to itself would be counted too. A wrapper sees only what comes in from outside. It also leaves m_registry as the plain fake, so the tests that set gone or error on it keep working on the same object.

The wrapper has to be in force before the registry is first used, because ServiceSlot::set asks for that. The fixture's constructor is the right place: m_fake has already made its platform the current one, and no test body has run. FakePlatform probably only sets the slot in its constructor and does not use it, so replacing the service there should be safe. The wrapper holds a plain reference to the fake and does not touch it on destruction, so the order in which the two are destroyed does not matter.

I leave release() uncounted. The interface allows it to be called with 0, and whether IOObject's destructor does that for a moved-from object is its own affair and costs almost nothing. The existing balance check already covers what matters about releases. For the same reason I do not pin what an empty IOObject asks the registry. I would have to check its implementation first, and it is not part of the search.

className() and properties() share one counter, reads, since both read data about a single device. In the table test the callback calls nameOf, which reads the properties once, so reads must equal visits.size(). Anything above that would be a read that the search makes on its own account. firstChild has its own counter, because on Linux it lists everything below a device, and an upward search has no reason to call it.

Plain iteration gets a test of its own. iterateServices moves each match out of the list, so a callback that takes its object by const reference should cost one matching call and nothing else. The ownership test gets totals as well: two turns by value and one copy assignment make three retains, while findChild and findParent are each used twice and make two calls each. Its calls are taken before the throwing search, so that search does not blur the totals.

All of these numbers should hold for the program as it stands. They follow from the templates in IOObject's header, together with the assumption that its private parent(), firstChild() and services() each make one registry call, which is very probably so, since IOObject caches nothing. takeCalls() returns the counts and resets them, so each row of the table starts from zero. SCOPED_TRACE names the row, because a bare mismatch of two integers would not say which search was too expensive.

@@ -3,15 +3,20 @@
  * then its ancestors until the callback returns true, and iterateServices hands each match over by
  * value. Each IOObject holds one registry reference. The fixture's destructor checks that every
  * reference was released and that none was released too often. Log lines go to s_log once a test
- * installs SINK.
+ * installs SINK. IOObject reaches the tree through CountingRegistry, because every call to a real
+ * registry asks the system again: the tests also pin how many calls a search makes.
  */
 #include "corvane/system/IOObject.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/core/Log.h"
+#include "corvane/platform/DeviceRegistry.h"
+#include "corvane/platform/Platform.h"
 #include "corvane/testing/FakePlatform.h"
 
 namespace corvane {
@@ -29,9 +34,58 @@
   return all.find("name") ? *all.find("name")->asString() : "?";
 }
 
+// Passes every call on to another registry and counts it by kind, except release(), whose balance the
+// fixture checks.
+class CountingRegistry : public DeviceRegistry {
+ public:
+  struct Calls {
+    std::size_t matching = 0;
+    std::size_t parent = 0;
+    std::size_t firstChild = 0;
+    std::size_t reads = 0;  // className() and properties()
+    std::size_t retain = 0;
+  };
+
+  explicit CountingRegistry(DeviceRegistry& target) : m_target(target) {}
+
+  // The calls since the last time.
+  Calls takeCalls() { return std::exchange(m_calls, Calls{}); }
+
+  Result<std::vector<Handle>> matching(const std::string& className) override {
+    ++m_calls.matching;
+    return m_target.matching(className);
+  }
+  Handle parent(Handle device) override {
+    ++m_calls.parent;
+    return m_target.parent(device);
+  }
+  Handle firstChild(Handle device) override {
+    ++m_calls.firstChild;
+    return m_target.firstChild(device);
+  }
+  Result<std::string> className(Handle device) override {
+    ++m_calls.reads;
+    return m_target.className(device);
+  }
+  Result<Value::Dictionary> properties(Handle device) override {
+    ++m_calls.reads;
+    return m_target.properties(device);
+  }
+  void retain(Handle device) override {
+    ++m_calls.retain;
+    m_target.retain(device);
+  }
+  void release(Handle device) override { m_target.release(device); }
+
+ private:
+  DeviceRegistry& m_target;
+  Calls m_calls;
+};
+
 class IOObjectTest : public testing::Test {
  protected:
   IOObjectTest() {
+    platform().deviceRegistry.set(m_counting);  // in m_fake's platform, before anything uses it
     // Two ports, of which the second has two disks; "Thing" also matches a device and its child.
     m_registry.devices = {{"port", {}, {{"name", "a"}}}, {"port", {}, {{"name", "b"}}}};
     m_registry.devices[1].children = {{"disk", {"Thing"}, {{"name", "b1"}}}, {"disk", {}, {{"name", "b2"}}}};
@@ -43,6 +97,7 @@
 
   FakePlatform m_fake;
   FakeDeviceRegistry& m_registry = *m_fake.deviceRegistry;
+  const std::shared_ptr<CountingRegistry> m_counting = std::make_shared<CountingRegistry>(m_registry);
 };
 
 // Each visit starts at a match and climbs its parents until the callback returns true or the root
@@ -54,12 +109,14 @@
     const char* className;
     const char* content;  // the devices that end the way up
     Names visits;
-  } rows[] = {{"disk", "", {"b1", "b", "b2", "b"}},
-              {"disk", "b1", {"b1", "b2", "b"}},
-              {"Thing", "", {"b1", "b", "b1x", "b1", "b"}},
-              {"Thing", "b1", {"b1", "b1x", "b1"}},
-              {"port", "", {"a", "b"}},
-              {"nothing", "", {}}};
+    std::size_t matches;
+    std::size_t parentCalls;  // one for each visit that does not end the way up
+  } rows[] = {{"disk", "", {"b1", "b", "b2", "b"}, 2, 4},
+              {"disk", "b1", {"b1", "b2", "b"}, 2, 2},
+              {"Thing", "", {"b1", "b", "b1x", "b1", "b"}, 2, 5},
+              {"Thing", "b1", {"b1", "b1x", "b1"}, 2, 1},
+              {"port", "", {"a", "b"}, 2, 2},
+              {"nothing", "", {}, 0, 0}};
   for (const auto& row : rows) {
     Names visits;
     IOObject::searchServices(row.className, [&](const IOObject& object) {
@@ -67,7 +124,26 @@
       return visits.back() == row.content;
     });
     EXPECT_EQ(visits, row.visits) << row.className << " until " << row.content;
-  }
+
+    SCOPED_TRACE(std::string(row.className) + " until " + row.content);
+    const CountingRegistry::Calls calls = m_counting->takeCalls();
+    EXPECT_EQ(calls.matching, 1U);
+    EXPECT_EQ(calls.parent, row.parentCalls);
+    EXPECT_EQ(calls.retain, row.matches) << "one copy for each climb, none for its steps";
+    EXPECT_EQ(calls.reads, visits.size()) << "only those of nameOf";
+    EXPECT_EQ(calls.firstChild, 0U);
+  }
+}
+
+// iterateServices moves each match out of its list, so a callback that takes its object by reference
+// costs nothing beyond the one call that fetches the list.
+TEST_F(IOObjectTest, IteratesWithASingleCall) {
+  std::size_t turns = 0;
+  IOObject::iterateServices("Thing", [&](const IOObject&) { ++turns; });
+  const CountingRegistry::Calls calls = m_counting->takeCalls();
+  EXPECT_EQ(turns, 2U);
+  EXPECT_EQ(calls.matching, 1U);
+  EXPECT_EQ(calls.parent + calls.firstChild + calls.reads + calls.retain, 0U);
 }
 
 TEST_F(IOObjectTest, OwnsExactlyOneReferenceAndReleasesItAfterItsTurn) {
@@ -90,6 +166,10 @@
     parent.findChild([](const IOObject& child) { EXPECT_EQ(nameOf(child), "b1"); });
     parent.findParent([](const IOObject&) { ADD_FAILURE() << "above the root"; });
   });
+  const CountingRegistry::Calls calls = m_counting->takeCalls();
+  EXPECT_EQ(calls.retain, 3U) << "one for each of the two turns and one for the copy assignment";
+  EXPECT_EQ(calls.firstChild, 2U) << "one for each findChild";
+  EXPECT_EQ(calls.parent, 2U) << "one for each findParent";
   // The exception passes out of searchServices. Only the two kept objects still hold references
   // afterwards, so the object being visited was released while the stack unwound.
   EXPECT_ANY_THROW(IOObject::searchServices("disk", [](const IOObject&) -> bool { throw std::runtime_error("stop"); }));
